The handover report asks someone to sign for every controller, but they have to read the whole table to learn how the work ended. On a report of many pages, a controller without a recorded end is easily missed. So is one with no known addresses after the work, and nothing says when two controllers ended up with the same IP.

The facts at the top should say how many controllers are in each state. When controllers have one of those three problems, the facts should give their number, and a list before the signatures should name them with the reasons. Existing rows stay as they are.

The report is a document that two people sign. At present the facts table gives the number of entries and controllers, then when and by what the report was made. After that comes one row per controller, and then directly the two signature blocks. Nothing in between says how the work ended. The only place that tells it is the State cell of each row, so the person who accepts the work has to read every row before signing.

Two of the problems can be seen in a single row, provided the reader gets to it. A row whose last run left a start without an end says "no end recorded" in its State cell. A row whose addresses after the work are not known gets whatever addressesShown gives for that, in the After column. Both are small marks in a long table of small print.

The third problem is not told by any row at all. If two controllers have the same IP under After, each row looks fine by itself, and only a comparison of rows far apart reveals it. This can probably happen without any fault in a single run, because the range can cover several runs and each row holds the values of its own last run. The loop handles one row at a time and compares nothing.

I want two levels of help. The facts table gets a States row with a count for each state, and a To check row when there is something to check. After the controllers' table comes a second table, Controllers to check, which names each such controller with its number, MAC, node name and reasons. It sits just before the signatures, where the signer looks last.

The counts group by the text of the state and keep the order of first appearance. A std::map alone would sort the states alphabetically, so a separate vector keeps the order. An end with an empty state would otherwise give a count without a name, so it is counted as "no state". That way the counts always add up to the number of rows.

I considered also listing every controller whose state is not a good one, such as one that was never confirmed. That would need a list of good state words in this file, while the words belong to the journal. If a word were added or spelled differently there, the report would silently put the wrong controllers on the list. The counts already show such states at the top by their own names, so I restrict the list to what the row's fields say without interpretation.

The same restriction decides what happens when the list is empty. A line such as "To check: none" would read as a clean bill of health, although a state in the counts may still deserve a question. So both the To check row and the second table are left out when no controller qualifies. The States row is always there, with a dash when the range has no controllers.

The reasons need some care so that they do not repeat each other. A row without an end probably often lacks addresses after it too, and telling both would add nothing, so "no addresses under After" is given only when an end is recorded. A shared IP is independent of that and is added to either. A row without an end can still hold addresses under After, and if another row has the same IP, the signer should know.

For the shared IP I collect the row numbers by IP first and then look each row up. Comparing every pair of rows would also work, but the map is as short and gives the list of other rows directly. Rows whose After addresses are not known are left out of the map, and so is an empty IP, because two missing values are not a shared address. The comparison is on the text, which should be enough because the journal's own writer probably always produces the same dotted form.

As an example, take three rows. Row 1 is verified with 192.168.1.21 under After, row 2 has no end and no known addresses after it, and row 3 is verified with 192.168.1.21 again. Today the facts say "3 controllers", the State cells say "verified", "no end recorded" and "verified", and the signatures follow. Nothing connects row 1 with row 3.

With the new code the facts also hold "verified: 2, no end recorded: 1" and "3 controllers, listed after the table". The second table gives row 1 the reason "same IP under After as row 3: 192.168.1.21", row 2 the reason "no end recorded", and row 3 the same as row 1 but pointing to row 1. If only row 1 were in the range, the facts would say "verified: 1", and neither the To check row nor the second table would appear.

The words "no end recorded" are now needed in the State cell, in the counts and in the reasons. I keep them in one constant and let one helper produce the state for both the cell and the counts, so the three cannot drift apart. The cell's text stays the same, including the "(3 runs)" suffix, which is still added in the loop. The suffix must stay out of the helper, because otherwise "verified" and "verified (3 runs)" would be counted as two states.

Escaping follows what the report already does. The state passes through shown before it is counted, so the counts join text that is already safe. The reasons are plain text and pass through listShown, which makes each one safe and joins them, so the IP inside a reason must not be escaped earlier. The MAC is escaped and the node name goes through shown, as in the main table. The second table reuses the rows class for its borders and page breaks, and only the heading needs a style of its own, which keeps it on the page of its table.

The batch program and the web page both output the returned string whole, so both get the additions without a change of their own. Tests should pin down the counts with their order, the three reasons, and the rule that a row without an end is not also reported for missing addresses. They should also check that three rows with one IP name each other as "rows 2, 3", that a clean range has no "Controllers to check" heading, and that markup in a state or node name stays escaped in the new places.

@@ -1,12 +1,14 @@
 /*
  * Builds the handover report as a single HTML string: a facts table about the journal and its time
- * range, one table row per controller, and two signature blocks. Every text from the journal, a
+ * range with the controllers counted by state, one table row per controller, a second table of the
+ * controllers to check when there are any, and two signature blocks. Every text from the journal, a
  * device or a person passes through shown or htmlEscape before it is joined in. Times, addresses
  * and lists have their own helpers, which fall back to an en dash when there is nothing to show.
  */
 #include "report/handover_html.h"
 
 #include <cstring>
+#include <map>
 
 #include "protocol/address.h"
 #include "report/device_text.h"
@@ -127,11 +129,131 @@
 .rows td { font-size: 7.5pt; }
 .rows td.n { text-align: right; }
 .rows td.k { white-space: nowrap; }
+.check { font-size: 10pt; margin: 6mm 0 2mm; break-after: avoid; page-break-after: avoid; }
 .sign { break-inside: avoid; page-break-inside: avoid; margin-top: 8mm; width: 100%; }
 .sign td { width: 50%; padding: 0 6mm 0 0; vertical-align: top; }
 .sign p { margin: 6mm 0 0; border-bottom: 0.3mm solid #000; padding-bottom: 0.5mm; }
 .sign h2 { font-size: 10pt; margin: 0; }
 )";
+
+// The words for a row whose last run left a start without an end.
+static const char NO_END[] = "no end recorded";
+
+// A row's state, safe for HTML, without the number of its runs.
+static std::string stateShown(const HandoverRow& r)
+{
+    // A row with no recorded end gets fixed words instead of its state.
+    return r.ended ? shown(r.state) : std::string(NO_END);
+}
+
+// "verified: 12, no end recorded: 1", the states in order of first appearance, or a dash.
+static std::string statesShown(const std::vector<HandoverRow>& rows)
+{
+    std::vector<std::string> order;
+    std::map<std::string, size_t> counts;
+    for (const HandoverRow& r : rows) {
+        std::string state = stateShown(r);
+        // An empty state is counted under a name, so that the counts add up to the rows.
+        if (state.empty()) {
+            state = "no state";
+        }
+        if (++counts[state] == 1) {
+            order.push_back(state);
+        }
+    }
+    std::string text;
+    for (const std::string& state : order) {
+        // The states are escaped already.
+        text += (text.empty() ? "" : ", ") + state + ": " + std::to_string(counts[state]);
+    }
+    return text.empty() ? "&ndash;" : text;
+}
+
+// The numbers of the rows, from 1, that have each IP under After.
+typedef std::map<std::string, std::vector<size_t>> RowsByIp;
+
+static RowsByIp rowsByIpAfter(const std::vector<HandoverRow>& rows)
+{
+    RowsByIp byIp;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const JournalAddresses& after = rows[i].after;
+        // Addresses that are not known are no shared ones.
+        if (after.known && !after.ip.empty()) {
+            byIp[after.ip].push_back(i + 1);
+        }
+    }
+    return byIp;
+}
+
+// "same IP under After as rows 1, 4: 192.168.1.21", not escaped; "" when no other row has the IP.
+static std::string sharedIpText(const HandoverRow& r, size_t number, const RowsByIp& byIp)
+{
+    if (!r.after.known) {
+        return "";
+    }
+    RowsByIp::const_iterator same = byIp.find(r.after.ip);
+    if (same == byIp.end() || same->second.size() < 2) {
+        return "";
+    }
+    std::string others;
+    for (size_t other : same->second) {
+        if (other != number) {
+            others += (others.empty() ? "" : ", ") + std::to_string(other);
+        }
+    }
+    return std::string("same IP under After as row") + (same->second.size() == 2 ? " " : "s ") + others + ": " +
+           r.after.ip;
+}
+
+// A row to look at before signing, and why.
+struct RowToCheck {
+    size_t index;   // in the handover's rows, from 0
+    std::vector<std::string> reasons;
+};
+
+// The rows without an end, without addresses after it, or with an IP that another row has too.
+static std::vector<RowToCheck> rowsToCheck(const std::vector<HandoverRow>& rows)
+{
+    const RowsByIp byIp = rowsByIpAfter(rows);
+    std::vector<RowToCheck> checks;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        RowToCheck check;
+        check.index = i;
+        // Without an end, missing addresses are no news: only the end is told.
+        if (!rows[i].ended) {
+            check.reasons.push_back(NO_END);
+        } else if (!rows[i].after.known) {
+            check.reasons.push_back("no addresses under After");
+        }
+        std::string shared = sharedIpText(rows[i], i + 1, byIp);
+        if (!shared.empty()) {
+            check.reasons.push_back(shared);
+        }
+        if (!check.reasons.empty()) {
+            checks.push_back(check);
+        }
+    }
+    return checks;
+}
+
+// The heading and table of the rows to check, numbered as in the main table; "" when there are none.
+static std::string checkSection(const std::vector<HandoverRow>& rows, const std::vector<RowToCheck>& checks)
+{
+    if (checks.empty()) {
+        return "";
+    }
+    std::string html = "<h2 class=\"check\">Controllers to check</h2>\n<table class=\"rows\">\n"
+                       "<colgroup><col style=\"width:4%\"><col style=\"width:17%\"><col style=\"width:20%\">"
+                       "<col style=\"width:59%\"></colgroup>\n"
+                       "<thead><tr><th>#</th><th>MAC</th><th>Node name</th><th>To check</th></tr></thead>\n<tbody>\n";
+    for (const RowToCheck& check : checks) {
+        const HandoverRow& r = rows[check.index];
+        html += "<tr><td class=\"n\">" + std::to_string(check.index + 1) + "</td><td class=\"k\">" +
+                htmlEscape(r.mac) + "</td><td>" + shown(r.nodeName) + "</td><td>" + listShown(check.reasons) +
+                "</td></tr>\n";
+    }
+    return html + "</tbody>\n</table>\n";
+}
 
 static std::string signatureBlock(const char* who)
 {
@@ -162,6 +284,13 @@
             "</span></td></tr>\n";
     html += "<tr><th>Entries</th><td>" + std::to_string(h.entries) + " in the range, " + std::to_string(h.rows.size()) +
             " controller" + (h.rows.size() == 1 ? "" : "s") + "</td></tr>\n";
+    html += "<tr><th>States</th><td>" + statesShown(h.rows) + "</td></tr>\n";
+    // Told only when there are any: "none" would vouch for states that are not judged here.
+    const std::vector<RowToCheck> checks = rowsToCheck(h.rows);
+    if (!checks.empty()) {
+        html += "<tr><th>To check</th><td>" + std::to_string(checks.size()) + " controller" +
+                (checks.size() == 1 ? "" : "s") + ", listed after the table</td></tr>\n";
+    }
     html += "<tr><th>Made</th><td>" + timeShown(maker.time) + " UTC by " + shown(maker.program) + " " +
             shown(maker.version) + " on " + shown(maker.computer) + "</td></tr>\n";
     html += "</table>\n";
@@ -172,9 +301,8 @@
             "<th>Time (UTC)</th></tr></thead>\n<tbody>\n";
     for (size_t i = 0; i < h.rows.size(); ++i) {
         const HandoverRow& r = h.rows[i];
-        // A row with no recorded end gets fixed words instead of its state. More than one run
-        // appends the count, as in "(3 runs)".
-        std::string state = r.ended ? shown(r.state) : std::string("no end recorded");
+        // More than one run appends the count, as in "(3 runs)".
+        std::string state = stateShown(r);
         if (r.runs > 1) {
             state += " (" + std::to_string(r.runs) + " runs)";
         }
@@ -186,6 +314,7 @@
                 "</td></tr>\n";
     }
     html += "</tbody>\n</table>\n";
+    html += checkSection(h.rows, checks);
     html += "<table class=\"sign\"><tr>" + signatureBlock("Commissioned by") + signatureBlock("Accepted by") +
             "</tr></table>\n";
     html += "</body>\n</html>\n";
